The bodies look test exists so that someone can judge how the characters move, but it shows too little of that movement. The bow draw and the strike get one shared picture, twenty frames in, so the way they build up is never seen. The bodies are also small, because every picture frames the whole scene. The only ragdoll shown starts without any velocity. Please add regular close-ups of the moving bodies between the existing pictures, and three further pictures of the enemy as a ragdoll with a starting velocity. The current five pictures should keep their names and moments.

The test writes pictures for a person to look at, so its worth lies in what the pictures show. At present two loops run twenty frames each, and a single `shoot` follows each loop. For `bodies_1_draw_strike` this means that "BowDrawing" and "Attack" start, a third of a second passes, and one image records where both have arrived. If an arm snaps into place at frame 5 and looks right again by frame 20, nobody can tell from the output.

Framing is the second limit. The camera has an `orthographicSize` of 1.7, which is half the height of the view, so 3.4 world units share the 540 pixels of the offscreen target. That is about 159 pixels per unit. It suits an overview, but it is coarse for judging a hand on a bowstring. With a half height of 1.2 the same target gives 225 pixels per unit, which is roughly 1.4 times larger.

The third limit is the ragdoll. The victim is released with `ExplodeRagdoll(nullptr, {}, 0, {})`, so its `initialVelocity` is zero. In the game a body is probably often killed by something that pushes it, and that case has no picture. The enemy is free for this once the victim's three pictures are taken, and it also shows a second rig coming apart.

I keep the pictures of the whole scene exactly where they are and put the close-ups between them. This works because `shoot` only renders and saves, and time moves on only through `engine.Frame`. Extra pictures inside the twenty frames therefore do not shift the moment of the picture at the end. A single helper, `play`, advances the frames, takes the close-ups on the way and finishes with the wide picture, which also replaces the repeated loops.

A simpler approach would be to call the existing `shoot` more often with the wide camera. That would show the timing but leave the bodies small. Another would be to give each character its own scene and test, but that would repeat the set-up of managers, camera and ground, and the shared overview would be lost. Moving the one camera is cheaper, and for that the test only needs to keep a pointer to the `Camera` component that the scene callback creates.

The camera has to go back after each group of close-ups. I cannot be sure that nothing in the game code consults the main camera during a frame, so I prefer every frame to run under the wide view, as it does today. `play` reads the position and size once, changes only x and the size for the close-ups, and restores both before the next `engine.Frame`. The height stays at 1.1, so a close-up covers heights from -0.1 to 2.3 and the feet at height 0 stay in view. A body taller than 2.3 would be cropped there, but the wide picture still shows it up to 2.8.

Horizontally a close-up spans a little over two units to each side of its centre, because the target is 960 by 540. A neighbouring body may therefore show at the edge. I accept this, because switching the other objects off for a picture would run their enable and disable hooks and could disturb the very animations I want to look at.

A ragdoll needs some care with pointers. The present code does not touch `victim` again once the frames after `ExplodeRagdoll` are running, and I do not want to start relying on the dead character staying alive. For this reason a close-up takes a small `Subject`, which holds a name and an x position, and `fallApart` copies it before calling `Die`. The camera then stays where the body stood while the limbs leave that spot, which also makes their travel easy to judge.

For the draw and strike, the present lines turn twenty frames into the single file `bodies_1_draw_strike.png`. With a close-up every 4 frames, the same twenty frames also give `bodies_1_Archer_04`, `_08`, `_12`, `_16` and `_20`, and the same five for `Enemy`. The wide file still follows frame 20. The frame number is padded to two digits so that the files sort in the order of the motion, and the leading number places them beside the overview they belong to.

For the victim, the present loop runs 12 frames three times and writes `bodies_2_ragdoll` to `bodies_4_ragdoll`. `fallApart(*victim, {}, 2, "ragdoll")` passes the same arguments to `ExplodeRagdoll` and produces the same three names at 0.2, 0.4 and 0.6 seconds, with close-ups at frames 4, 8 and 12 of each stretch. Afterwards the enemy goes through the same steps with `{3, 2}` and the numbers 5 to 7. The velocity points to the right, away from the archer. At 3 units per second a limb that kept that speed would cover 1.8 units in 0.6 seconds, so it should stay within the overview. The victim's limbs are probably still lying there in those pictures, which does no harm.

The check stays what it is: each picture must be saved, and it now covers the close-ups and the new ragdoll too, because all of them go through `shoot`. I considered asserting that successive close-ups differ, but how much a rig moves in 4 frames depends on animation data, and an idle pose may hardly move. Such a check would test the artwork and not this program, so the look remains a matter for the eye.

The comments have to follow. The description of the test speaks of five pictures, the header mentions one ragdoll, and the note on the callback lists the variables it fills, which now include `camera`. Anyone who sets `QUIVER_ART_OUT` will find many more files in the folder: eight overviews and 38 close-ups. The run takes longer as a result, but without that variable the test is still skipped.

@@ -1,8 +1,11 @@
 // Headless picture sequences of the bodies, for looking at: the archer idle and drawing, an enemy walking
-// and striking, a ragdoll falling apart. Written only when QUIVER_ART_OUT names a folder.
+// and striking, a ragdoll falling apart and another one thrown; each as a whole scene and in close-ups.
+// Written only when QUIVER_ART_OUT names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "combat/character_body.h"
 #include "combat/custom_physics_manager.h"
@@ -19,11 +22,21 @@
 
 namespace {
 // Builds a small scene with three characters, plays their animations frame by frame without a
-// window and saves five pictures. The test itself only checks that the offscreen target exists and
+// window and saves eight pictures of the whole scene, with close-ups of the moving bodies between
+// them. The test itself only checks that the offscreen target exists and
 // that each file is saved; how the bodies look is left to the eye. Scene objects are made in a
 // registered callback, so the character pointers are usable only after the first engine frame.
 // Body adds nothing to Character and just gives CreateCharacter a type to build.
 struct Body : Character {};
+
+// What a close-up shows: the name it is filed under and the x the camera looks at. Copied while the
+// body lives, so that its ragdoll can be watched without asking the dead character.
+struct Subject {
+    std::string name;
+    float x;
+};
+constexpr float CLOSE_UP_SIZE = 1.2f;  // half the height of a close-up, in world units
+constexpr int CLOSE_UP_STEP = 4;       // frames from one close-up to the next
 
 TEST(BodiesLook, SequencesOfArcherEnemyAndRagdoll) {
     const char* out = std::getenv("QUIVER_ART_OUT");
@@ -35,8 +48,9 @@
     Engine engine;
     auto gfx = Graphics::Offscreen(960, 540);
     ASSERT_NE(gfx, nullptr);
+    Camera* camera = nullptr;
     Body *archer = nullptr, *enemy = nullptr, *victim = nullptr;
-    // The callback captures by reference and fills archer, enemy and victim, so those variables
+    // The callback captures by reference and fills camera, archer, enemy and victim, so those variables
     // must outlive the loading of the scene.
     SceneManager::Register("Look", [&](Scene& s) {
         s.CreateObject("CustomPhysicsManager")->AddComponent<CustomPhysicsManager>();
@@ -44,7 +58,8 @@
         s.CreateObject("LanguageManager")->AddComponent<LanguageManager>()->Initialize("english");
         s.CreateObject("PoolManager")->AddComponent<PoolManager>();
         GameObject* cam = s.CreateObject("Camera");
-        cam->AddComponent<Camera>()->orthographicSize = 1.7f;
+        camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 1.7f;
         cam->transform.localPosition = {0, 1.1f, 0};
         GameObject* ground = s.CreateObject("Ground");
         ground->AddComponentWith<Collider2D>([](Collider2D& c) {
@@ -88,22 +103,46 @@
         engine.Render(*gfx);
         EXPECT_TRUE(gfx->SavePng(dir + "/" + name + ".png"));
     };
-    for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
-    shoot("bodies_0_idle_walk");
+    auto subjectOf = [](const Body& b) {
+        return Subject{b.gameObject->name, b.gameObject->transform.position().x};
+    };
+    // Advances `frames` frames with close-ups of the subjects on the way, then takes the whole scene.
+    // A close-up is named after that picture's number, the subject and the frame: bodies_1_Enemy_08.
+    auto play = [&](int number, const std::string& label, int frames, const std::vector<Subject>& subjects) {
+        const std::string prefix = "bodies_" + std::to_string(number) + "_";
+        const Vector3 widePosition = camera->transform().localPosition;
+        const float wideSize = camera->orthographicSize;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Frame(1 / 60.0f);
+            if (frame % CLOSE_UP_STEP != 0) continue;
+            camera->orthographicSize = CLOSE_UP_SIZE;
+            for (const Subject& subject : subjects) {
+                camera->transform().localPosition.x = subject.x;
+                shoot(prefix + subject.name + (frame < 10 ? "_0" : "_") + std::to_string(frame));
+            }
+            // Every frame runs under the wide view, whatever was photographed in between.
+            camera->transform().localPosition = widePosition;
+            camera->orthographicSize = wideSize;
+        }
+        shoot(prefix + label);
+    };
+    play(0, "idle_walk", 20, {subjectOf(*archer), subjectOf(*enemy)});
     // Passing false plays the drawing and the strike once instead of looping. Twenty frames, a
     // third of a second, then catch both in mid-motion.
     archer->skeletonAnimation->state.SetAnimation("BowDrawing", false);
     enemy->skeletonAnimation->state.SetAnimation("Attack", false);
-    for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
-    shoot("bodies_1_draw_strike");
-    victim->Die();
-    victim->gameObject->SetActive(false);  // the animated body vanishes; the ragdoll takes over
-    victim->ExplodeRagdoll(nullptr, {}, 0, {});
-    // k gives the picture numbers 2, 3 and 4, taken 12 frames apart: 0.2, 0.4 and 0.6 seconds
+    play(1, "draw_strike", 20, {subjectOf(*archer), subjectOf(*enemy)});
+    // Three pictures numbered from `firstNumber`, taken 12 frames apart: 0.2, 0.4 and 0.6 seconds
     // after the ragdoll is released.
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 12; ++i) engine.Frame(1 / 60.0f);
-        shoot("bodies_" + std::to_string(2 + k) + "_ragdoll");
-    }
+    auto fallApart = [&](Body& body, Vector2 initialVelocity, int firstNumber, const std::string& label) {
+        const Subject subject = subjectOf(body);
+        body.Die();
+        body.gameObject->SetActive(false);  // the animated body vanishes; the ragdoll takes over
+        body.ExplodeRagdoll(nullptr, {}, 0, initialVelocity);
+        for (int k = 0; k < 3; ++k) play(firstNumber + k, label, 12, {subject});
+    };
+    fallApart(*victim, {}, 2, "ragdoll");
+    // To the right and up, away from the archer.
+    fallApart(*enemy, {3, 2}, 5, "thrown_ragdoll");
 }
 }  // namespace
